When the API service sends a null or an empty string inside a list of download links, the decoded record keeps it as an empty link. Such a link can never be fetched, yet it takes a place in a list that is tried in order, and it makes a list without a usable link look filled.

Decoding should leave empty links out of the installer URLs, the component artifact URLs and the browser extension URLs. The other links must keep their order. JSON keys, the way records are written, and the errors for values of the wrong type must stay as they are.

DownloadUrls, ComponentArtifact and ChromeExtensionInfo are each bound to JSON with one CORVIDA_JSON_RECORD use. That macro generates to_json and from_json from a single field table, and its from_json does nothing beyond reading the table. The list decoder in json_fields.h appends a default element for each entry and skips decoding when the entry is null, so a null in a list of strings becomes an empty std::string. A literal empty string in the JSON ends up the same way. For most lists this is harmless, but in a list of links the result is an entry that cannot be downloaded.

Two inputs show the effect. Decoding {"hash":"h","urls":[null,"u"]} into a ComponentArtifact gives URLs with two elements today, an empty string followed by "u". The header describes these URLs as tried in order, so the first attempt is probably wasted on nothing. With the new behaviour URLs holds just "u". Decoding {"linux":[null]} into DownloadUrls gives a Linux list with one empty element today. That list is not empty, so OmitEmpty does not apply and encoding the record writes "linux":[""]. Afterwards the Linux list is empty and the key is left out when the record is written.

The rule belongs at decoding time and in these records. Changing the generic vector decoder would alter every record that uses it, including lists where an empty string may carry meaning or where positions matter. Filtering in the consumers would repeat the same check wherever links are used. Since net::Client also writes cache documents from these records, cleaning them as they are read means that an empty link from the service is not carried into a newly written cache document, and that one already in an old document disappears when the document is read.

The macro has no place for a step after reading, and the field table cannot provide one either, because ReadFields reads straight into the member that each entry points to. I therefore write to_json and from_json by hand for the three records, on top of the same WriteFields and ReadFields functions that the macro calls. Each record gets one constexpr table that both directions share, so a key still stands in one place and reading cannot drift from writing. The signatures match the declarations in the header, so nested records keep finding these functions as before. A small static function, DropEmptyLinks, does the removal with std::erase_if, which preserves the order of the remaining elements.

The removal runs after ReadFields has returned, which keeps the error behaviour. A number inside "urls" still raises the type_error with its location, and that location still counts positions in the list as it was sent. If every entry is empty, the list simply becomes empty, the same state that "urls":[] produces today. The artifact itself remains present, so ArtifactFor still returns a pointer to it. The update service probably copes with an empty list already, but that has to be checked. I compare only for emptiness and do not trim whitespace or validate URLs, because judging the form of a link is a different decision.

In ChromeExtensionInfo only URLs is cleaned. HistoryIDs is also a list of strings, but it holds identifiers rather than links, so it keeps its present decoding. Encoding does not filter anything: a record built in memory with an empty link is still written with it. The comment at the top of the file says that there is one record per macro use, which stops being true, so it has to explain why three records differ.

Tests should decode a list that mixes null, an empty string and two real links, and expect the two links in their original order, for each of the three records and for all four systems of DownloadUrls. One case should decode {"linux":[null]} and check that re-encoding omits "linux". Another should confirm that a number in "urls" still throws, and a round trip of ordinary records should confirm that the keys are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Binds the fields of the API records to the service's JSON keys, one record per macro use, and
- * picks a component's artifact for a system key. The records nest: DesktopConfigResp holds
+ * Binds the fields of the API records to the service's JSON keys and picks a component's artifact
+ * for a system key. Most records are one macro use; the three that hold download links spell out
+ * their field table and both directions, because decoding them also drops empty links.
+ * The records nest: DesktopConfigResp holds
  * DownloadUrls and InstallerDigest entries, while DesktopComponentsResp holds ComponentInfo, which
  * holds ComponentArtifact. A key changed here would stop matching both the service's answers and
  * the cache documents that net::Client writes from these same records.
@@ -17,8 +19,24 @@
 CORVIDA_JSON_RECORD(CustomerServiceInfo, Key("qq", &R::QQ), Key("qqGroup", &R::QQGroup),
                     Key("telegram", &R::Telegram), Key("discord", &R::Discord), Key("email", &R::Email))
 
-CORVIDA_JSON_RECORD(DownloadUrls, Key("macAppleSilicon", &R::MacAppleSilicon), Key("macIntel", &R::MacIntel),
-                    Key("windows", &R::Windows), OmitEmpty("linux", &R::Linux))
+// A null entry of a JSON list decodes to an empty string. As a download link it could only fail, so
+// it is taken out; the links that remain keep their order.
+static void DropEmptyLinks(std::vector<std::string>& links) {
+  std::erase_if(links, [](const std::string& link) { return link.empty(); });
+}
+
+constexpr auto kDownloadUrlsFields =
+    std::tuple(Key("macAppleSilicon", &DownloadUrls::MacAppleSilicon), Key("macIntel", &DownloadUrls::MacIntel),
+               Key("windows", &DownloadUrls::Windows), OmitEmpty("linux", &DownloadUrls::Linux));
+
+void to_json(nlohmann::json& j, const DownloadUrls& v) { records::WriteFields(j, v, kDownloadUrlsFields); }
+void from_json(const nlohmann::json& j, DownloadUrls& v) {
+  records::ReadFields(j, v, kDownloadUrlsFields);
+  DropEmptyLinks(v.MacAppleSilicon);
+  DropEmptyLinks(v.MacIntel);
+  DropEmptyLinks(v.Windows);
+  DropEmptyLinks(v.Linux);
+}
 
 CORVIDA_JSON_RECORD(InstallerDigest, OmitEmpty("hash", &R::Hash), OmitEmpty("sha256", &R::Sha256))
 
@@ -34,7 +52,14 @@
                     Key("email", &R::Email), Key("profilePicture", &R::ProfilePicture),
                     Key("preferredLanguageTag", &R::PreferredLanguageTag), Key("hasPassword", &R::HasPassword))
 
-CORVIDA_JSON_RECORD(ComponentArtifact, Key("hash", &R::Hash), Key("urls", &R::URLs))
+constexpr auto kComponentArtifactFields =
+    std::tuple(Key("hash", &ComponentArtifact::Hash), Key("urls", &ComponentArtifact::URLs));
+
+void to_json(nlohmann::json& j, const ComponentArtifact& v) { records::WriteFields(j, v, kComponentArtifactFields); }
+void from_json(const nlohmann::json& j, ComponentArtifact& v) {
+  records::ReadFields(j, v, kComponentArtifactFields);
+  DropEmptyLinks(v.URLs);
+}
 
 CORVIDA_JSON_RECORD(ComponentInfo, Key("version", &R::Version), Key("windows", &R::Windows),
                     Key("macAppleSilicon", &R::MacAppleSilicon), Key("macIntel", &R::MacIntel),
@@ -43,8 +68,16 @@
 CORVIDA_JSON_RECORD(DesktopComponentsResp, Key("ffmpeg", &R::FFmpeg), Key("ffprobe", &R::FFprobe),
                     Key("ytDlp", &R::YtDlp), Key("deno", &R::Deno))
 
-CORVIDA_JSON_RECORD(ChromeExtensionInfo, Key("id", &R::ID), Key("version", &R::Version), Key("urls", &R::URLs),
-                    Key("hash", &R::Hash), Key("historyIds", &R::HistoryIDs))
+constexpr auto kChromeExtensionInfoFields =
+    std::tuple(Key("id", &ChromeExtensionInfo::ID), Key("version", &ChromeExtensionInfo::Version),
+               Key("urls", &ChromeExtensionInfo::URLs), Key("hash", &ChromeExtensionInfo::Hash),
+               Key("historyIds", &ChromeExtensionInfo::HistoryIDs));
+
+void to_json(nlohmann::json& j, const ChromeExtensionInfo& v) { records::WriteFields(j, v, kChromeExtensionInfoFields); }
+void from_json(const nlohmann::json& j, ChromeExtensionInfo& v) {
+  records::ReadFields(j, v, kChromeExtensionInfoFields);
+  DropEmptyLinks(v.URLs);
+}
 
 CORVIDA_JSON_RECORD(ChromeExtensionsResp, Key("chrome", &R::Chrome), Key("edge", &R::Edge))
 
